The EEPROM read test ties a low starting clock to an acknowledge and a high one to none, and it always starts with data low. Cover the remaining combinations of clock, data and acknowledge, and let a failure say which combination broke.

The table for netEepromReadProgram has two rows, and they differ in two respects at once. Shadow 0x03 starts with the clock low and is acknowledged, while shadow 0x85 starts with the clock high and is not. A program that chose its last three writes from the starting clock bit and ignored the acknowledge argument would therefore satisfy both rows. Bit 6 is also clear in both shadows, so no row begins with data already released. That start matters in practice: the shadow is the caller's copy of register 7 and keeps the last value written, so a byte read without an acknowledge leaves data released for the next one.

I complete the table so that both clock levels and both data levels each appear with and without an acknowledge, which makes eight rows. Writing the expected bytes out as literals fits the existing rows better than computing them in the test, because a computed expectation would repeat the logic under test. The low six bits stay 0x03 or 0x05, so the new rows compare directly with the old ones.

For shadow 0x03 without an acknowledge, the bit writes are the same as in the present 0x03 row, but the last three become 0x43, 0xC3, 0x43 instead of 0x03, 0x83, 0x03. For shadow 0x85 with an acknowledge they become 0x05, 0x85, 0x05 instead of 0x45, 0xC5, 0x45. Starting from 0x43 or 0xC5 must give the same writes as 0x03 or 0x85, because the first write releases data anyway.

Two rows now share each shadow, so the present failure text, which prints only the shadow, no longer identifies a row: 3 could mean either 0x03 row. A SCOPED_TRACE that gives both the shadow and the acknowledge solves this, for example "shadow 3, acknowledge false". It also covers the check for 35 steps, which has no text of its own today. The checks themselves keep their strictness, and the new expectations follow from the documented clock and data bits, so the program should need no change.

@@ -54,6 +54,15 @@
       {0x03, true, {0x43, 0xC3, 0x43, 0x43, 0xC3, 0x43}, {0x03, 0x83, 0x03}},
       // Clock high at the start; no acknowledge: data stays released through its clock.
       {0x85, false, {0xC5, 0xC5, 0x45, 0x45, 0xC5, 0x45}, {0x45, 0xC5, 0x45}},
+      // The same two starts with the other acknowledge: only the last three writes depend on it.
+      {0x03, false, {0x43, 0xC3, 0x43, 0x43, 0xC3, 0x43}, {0x43, 0xC3, 0x43}},
+      {0x85, true, {0xC5, 0xC5, 0x45, 0x45, 0xC5, 0x45}, {0x05, 0x85, 0x05}},
+      // Data already released at the start, as a byte without acknowledge leaves it: the writes are
+      // those of the same clock with data low.
+      {0x43, true, {0x43, 0xC3, 0x43, 0x43, 0xC3, 0x43}, {0x03, 0x83, 0x03}},
+      {0x43, false, {0x43, 0xC3, 0x43, 0x43, 0xC3, 0x43}, {0x43, 0xC3, 0x43}},
+      {0xC5, true, {0xC5, 0xC5, 0x45, 0x45, 0xC5, 0x45}, {0x05, 0x85, 0x05}},
+      {0xC5, false, {0xC5, 0xC5, 0x45, 0x45, 0xC5, 0x45}, {0x45, 0xC5, 0x45}},
   };
   for (const Case& c : cases) {
     const NetRegisterProgram program = netEepromReadProgram(c.shadow, c.acknowledge);
@@ -70,10 +79,12 @@
     }
     words.insert(words.end(), {W, W, W});
     bytes.insert(bytes.end(), c.ackWrites.begin(), c.ackWrites.end());
+    // Rows share shadows, so a failure names the acknowledge too.
+    SCOPED_TRACE(::testing::Message() << "shadow " << int{c.shadow} << ", acknowledge " << c.acknowledge);
     // Eight bits of four steps and three acknowledge writes make 8 * 4 + 3 = 35.
     ASSERT_EQ(program.words.size(), 35u);
-    EXPECT_EQ(program.words, words) << int{c.shadow};
-    EXPECT_EQ(program.bytes, bytes) << int{c.shadow};
+    EXPECT_EQ(program.words, words);
+    EXPECT_EQ(program.bytes, bytes);
   }
 }
 
